While the adapter waits through the event loop for a silent device, such as a network reply, quitting the application or interrupting the reading thread does not end the wait. With no time limit, shutdown hangs. Such a wait should give up promptly and count as a failed read.

When `waitForReadyRead` returns false and the device has not ended, `waitForMore` goes on to poll or to run a local `QEventLoop`, and it ignores what `loop.exec()` returns. That value matters at shutdown. Once `QThread::quit` or `QCoreApplication::exit` has told a thread's loops to exit, Qt makes each new `exec` on that thread return -1 at once. The caller of `waitForMore` presumably reads again and waits again, so the wait becomes a busy loop that handles no events. An interruption request is ignored as well, because it wakes no event loop and nothing here asks for it.

Take a network reply that stays silent under a negative time limit, read in a worker thread that receives `quit()`. Today the running `exec` returns 0, the next one returns -1, and so does every one after that, so the thread never finishes. With the change, the first 0 still allows one more read, and the following -1 calls `fail`. If the worker receives `requestInterruption()` instead, today's loop simply sleeps on. With the change, a 100 ms timer notices the request and quits the loop, and the next call to `waitForMore` fails unless data or the end of the device has turned up.

I compare with -1 rather than with any non-zero value, because an exit code such as 3 should still leave room for a last read. An exit code of -1 cannot be told apart from the refusal and fails on the first pass, which I accept for a program that is quitting. The interruption check comes after `waitForReadyRead`, so data that this call obtains is still used, and the check also serves the branch that polls without a dispatcher. I do not cut `waitForReadyRead` into slices: a socket reports each timeout as an error of its own, so a device that blocks in that call notices a request only when the call returns.

Both cases use `fail`, so the stream goes bad instead of seeming to end, and a half-read action file is not taken for a complete one. A test should use a sequential device that never delivers, with a negative limit, in a worker thread. It should check that the read fails soon after `quit()` and, separately, after `requestInterruption()`. A third case should have data arrive through the event loop with neither request made, and expect it to be read normally.

@@ -119,6 +119,10 @@
     if (device->waitForReadyRead(remaining) || hasEnded()) {
         return;
     }
+    // A thread that was asked to stop does not go on waiting for a device that has nothing.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        fail(QStringLiteral("the reading thread was interrupted"));
+    }
     // Devices that cannot wait on their own (a network reply, most devices of a program's own)
     // deliver through the event loop; without one, they are polled.
     if (QAbstractEventDispatcher::instance() == nullptr) {
@@ -134,7 +138,19 @@
     if (!deadline.isForever()) {
         QTimer::singleShot(std::max<qint64>(deadline.remainingTime(), 0), &loop, &QEventLoop::quit);
     }
-    loop.exec();
+    // An interruption request wakes no event loop, so the wait has to look for one.
+    QTimer interruptionCheck;
+    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&loop] {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            loop.quit();
+        }
+    });
+    interruptionCheck.start(100);
+    // Once the thread's event loops were told to exit (the program quits), exec returns -1 without
+    // running: no event would arrive any more, and waiting on would only spin.
+    if (loop.exec() == -1) {
+        fail(QStringLiteral("the event loop was told to exit while the device was waited for"));
+    }
 }
 
 bool readDevice(QIODevice& device, int waitMsecs, const actionGroup::DiagnosticSink& sink,
